Several of the number box input tests check the stored value but not properly what onValue was told. A commit that reports the unclamped number, or reports twice, still passes, and a step, key press or wheel notch that changes the value without any callback passes as well. Programs follow the box through that callback, so the tests should pin it down: the exact values reported for commits, button presses, keys and the wheel. They should also cover steps at the bounds, steps over pending text, and silence from a disabled box. No existing check may be weakened.

The contract I want these tests to hold is the one the widget's header states: every change of the value calls onValue, and SetValue calls it only when the stored value changed. A program that uses the box learns of user input through that callback, so a wrong, missing or repeated call is as much a defect as a wrong number in the field. The Box fixture already has a values vector for the reported numbers, but several tests never compare it, or compare it too loosely.

The loosest check is in the CommitEdit table. It ends with EXPECT_EQ(!box.values.empty(), c.called), which asks only whether anything was recorded. Take the text 425 in a box from 0 to 100 that starts at 50. The stored value must be 100 and called is true. A widget that reported 425 and then 100, or that reported 100 twice, would satisfy both checks.

With an exact comparison, the same input has to produce a vector holding the single number 100. Both faulty sequences then fail, and the failure message shows the recorded numbers instead of a bare true or false. For a rejected text such as a lone minus, the expected vector is empty, which is what called being false already means, so that half loses nothing.

The other tests have the opposite gap: they look at Value() and ignore values. The wheel test starts at 5 with a step of 2.5, and after one notch it checks 7.5. If the wheel handler wrote the value directly and never called onValue, that check would still pass. The press-position test, the test that refuses keys until a press starts editing, and the lower-bound half of the clamping test share this weakness.

I want to compare what one action reported, not the whole history of the box, because a long accumulated vector makes a failure harder to trace to its cause. A small member on the fixture, TakeValues, returns the recorded numbers and leaves the vector empty for the next action. I considered clearing values by hand after each comparison. That works, but a forgotten clear would make the next comparison misleading. The public vector stays, so the tests that read it directly are unaffected.

In the CommitEdit loop I also want to show that a commit uses up the text. After the first commit I set the value to 75, which none of the table's results equals, and call CommitEdit again. Since textEdited is already false, the second call must leave 75 alone and report nothing. Moving the value first matters: otherwise a second commit of the same text would produce the same number, and SetValue would hide it.

Typing needs a similar check. In the caret and backspace test, a long series of characters changes only editText and the caret, and the carriage return then commits 7. I check that nothing has been reported just before the final character sequence, and that exactly one 7 has been reported after it. A box that reported each keystroke would fail there, while today only its final value is looked at.

At the bounds, the clamping test starts at 9.5 with a maximum of 10. Its upper half already compares the vector, but its lower half checks only that the value is 0 after a press from 0.5. I repeat the down press and compare the full sequence 10, 0.5, 0. The second press must add nothing, because the value is already at the lower bound.

That test steps only with the buttons, although the header gives the keys and the wheel the same job. I therefore describe the three inputs in a short table of functions and run each one up and down. The first step must report the bound once, the second must be silent, and a step back must report 9 or 1. The step back shows that the silent step did not push the stored number past the bound. The keys need editing to be on, so the test sets that flag directly instead of pressing a button, which would itself step.

Steps over pending text are the most interesting case, because one input may cause two changes. From a value of 40 with 41 pending, a step down commits 41 and then returns to 40. Value() alone suggests that nothing happened, while the callback must have seen 41 and then 40. With 425 pending, a step up reports only 100, since the step has nowhere to go, and a step down reports 100 and then 99.

The same table covers text that changes nothing on commit. Pending 40 equals the stored value, and a lone minus holds no number, so in both cases only the step itself is reported. I deliberately leave out a fractional value with 0 decimals, where the seeded text is already truncated. Whether a step should commit that truncation is a question about the widget's behaviour, and this work should not settle it.

The disabled-box test has a quieter flaw. The press seeds the pending text from the value 5, so if a disabled box did commit it, the value would stay at 5 and the check of Value() would not notice. Typing a 9 before disabling makes the pending text 59, which differs from the value. After the refused inputs I check that the text is still 59 and that nothing was reported.

For the press-position table, the expected vector follows from the existing want: 51 or 49 means one report of that number, and 50 means none, because the box starts at 50. This covers the text area and the points outside without a new column. In the test that refuses keys, I check for silence while the box has focus only, then for a single 6 from the button and a single 7 from the Up key.

All of these expectations rest on the header's contract and on results the tests already require, so I expect the widget to meet them unchanged. The floats involved are exactly representable: halves, and small whole numbers. Direct vector equality is therefore safe and needs no tolerance. Nothing outside the tests changes, and every value check that exists today stays beside the new callback checks.

@@ -45,6 +45,13 @@
   // Each character goes through OnKeyChar, so '\b' and '\r' act as backspace and commit.
   void Type(const wchar_t* s) {
     for (; *s; ++s) w->OnKeyChar(*s);
+  }
+  // What onValue received since the last call, oldest first. Comparing all of it catches a change
+  // that is reported twice, with a wrong value or not at all, which Value() alone cannot show.
+  std::vector<float> TakeValues() {
+    std::vector<float> taken;
+    taken.swap(values);
+    return taken;
   }
   std::shared_ptr<NumberBoxWidget> w;
   std::vector<float> values;
@@ -187,7 +194,16 @@
     // textEdited is cleared in every case, even when the text is rejected.
     EXPECT_FALSE(box.w->textEdited);
     EXPECT_EQ(box.w->Value(), c.want);
-    EXPECT_EQ(!box.values.empty(), c.called);
+    // An accepted number is reported once, already clamped; anything else reports nothing.
+    const std::vector<float> reported = c.called ? std::vector<float>{c.want} : std::vector<float>{};
+    EXPECT_EQ(box.TakeValues(), reported);
+    // The text is used up: a second commit leaves a value set since then alone. No case gives 75,
+    // so reading the text again would show.
+    box.w->SetValue(75);
+    EXPECT_EQ(box.TakeValues(), std::vector<float>{75});
+    box.w->CommitEdit();
+    EXPECT_EQ(box.w->Value(), 75);
+    EXPECT_TRUE(box.TakeValues().empty());
   }
 }
 
@@ -252,8 +268,10 @@
   box.Type(L"\b\b");
   EXPECT_EQ(box.w->editText, L"");
   EXPECT_EQ(box.w->caret, 0);
+  EXPECT_TRUE(box.TakeValues().empty()) << "typing reports nothing before a commit";
   // '\r' commits just as Return does, clearing the pending text.
   box.Type(L"7\r");  // carriage return commits
+  EXPECT_EQ(box.TakeValues(), std::vector<float>{7});
   EXPECT_EQ(box.w->Value(), 7);
   EXPECT_FALSE(box.w->textEdited);
   EXPECT_FALSE(box.w->OnKeyChar(L'1')) << "no pending text any more";
@@ -309,9 +327,75 @@
   box.PressUp();
   EXPECT_EQ(box.values, std::vector<float>{10});
   box.w->SetValue(0.5f);
-  // 0.5 - 1 clamps to 0.
+  // 0.5 - 1 clamps to 0, again with one callback. The second press stays at 0 and is silent.
+  box.PressDown();
   box.PressDown();
   EXPECT_EQ(box.w->Value(), 0);
+  EXPECT_EQ(box.values, (std::vector<float>{10, 0.5f, 0}));
+}
+
+// The inputs that step a box, each giving one step up or down and returning whether it was
+// handled. The keys need `editing` to be on.
+struct StepInput {
+  const char* name;
+  bool (*step)(Box& box, bool up);
+};
+const StepInput kStepInputs[] = {
+    {"button", [](Box& box, bool up) { return up ? box.PressUp() : box.PressDown(); }},
+    {"key", [](Box& box, bool up) { return box.w->OnKeyDown(up ? VK_UP : VK_DOWN); }},
+    {"wheel", [](Box& box, bool up) { return box.w->OnMouseWheel(At(50, 20, up ? 120.0f : -120.0f)); }},
+};
+
+// A step past a bound reports the bound, and a further one reports nothing. The step back then
+// starts from the bound itself, so the silent step stored nothing beyond it.
+TEST(NumberBoxTest, EveryStepInputReportsABoundOnce) {
+  for (const StepInput& input : kStepInputs) {
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(testing::Message() << input.name << (up ? " up" : " down"));
+      const float bound = up ? 10 : 0;
+      const float back = up ? 9 : 1;
+      Box box(0, 10, up ? 9.5f : 0.5f);
+      box.w->editing = true;  // set directly: a button press would step as well
+      input.step(box, up);
+      EXPECT_EQ(box.w->Value(), bound);
+      EXPECT_EQ(box.TakeValues(), std::vector<float>{bound});
+      input.step(box, up);
+      EXPECT_EQ(box.w->Value(), bound);
+      EXPECT_TRUE(box.TakeValues().empty());
+      input.step(box, !up);
+      EXPECT_EQ(box.w->Value(), back);
+      EXPECT_EQ(box.TakeValues(), std::vector<float>{back});
+    }
+  }
+}
+
+// The commit and the step each report only a change they make. From 40, stepping down over "41"
+// ends at 40 again, so only the callbacks show that anything happened.
+TEST(NumberBoxTest, StepsOverPendingTextReportEachChangeOnce) {
+  struct Case {
+    const wchar_t* text;
+    bool up;
+    std::vector<float> want;  // every reported value; the last one is also the stored value
+  } cases[] = {
+      {L"40", true, {41}},   {L"40", false, {39}},       // the commit changes nothing
+      {L"-", true, {41}},    {L"-", false, {39}},        // no number to commit
+      {L"425", true, {100}}, {L"425", false, {100, 99}}, // clamped to the upper bound first
+      {L"-5", true, {0, 1}}, {L"-5", false, {0}},        // clamped to the lower bound first
+      {L"41", false, {41, 40}},
+  };
+  for (const StepInput& input : kStepInputs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << input.name << (c.up ? " up over " : " down over ")
+                                      << testing::PrintToString(std::wstring(c.text)));
+      Box box(0, 100, 40);
+      box.PressText();
+      box.w->editText = c.text;
+      EXPECT_TRUE(input.step(box, c.up));
+      EXPECT_FALSE(box.w->textEdited);
+      EXPECT_EQ(box.w->Value(), c.want.back());
+      EXPECT_EQ(box.TakeValues(), c.want);
+    }
+  }
 }
 
 // The button column spans x 106 up to 130, exclusive. In presses, row 26, the shared edge, belongs
@@ -337,6 +421,8 @@
     // starts editing.
     const float want = c.where == kUp ? 51 : c.where == kDown ? 49 : 50;
     EXPECT_EQ(box.w->Value(), want);
+    // A step is reported once; a press on the text or outside the box reports nothing.
+    EXPECT_EQ(box.values, want == 50 ? std::vector<float>{} : std::vector<float>{want});
   }
 }
 
@@ -404,12 +490,16 @@
   EXPECT_FALSE(box.w->OnKeyDown(VK_RETURN));
   EXPECT_FALSE(box.w->OnKeyChar(L'1'));
   EXPECT_EQ(box.w->Value(), 5);
+  EXPECT_TRUE(box.TakeValues().empty());
   // The up-button press starts editing without pending text and steps 5 to 6. VK_UP then steps to
-  // 7.
+  // 7. Each of the two reports its own step once.
   box.PressUp();
+  EXPECT_EQ(box.TakeValues(), std::vector<float>{6});
   EXPECT_TRUE(box.w->OnKeyDown(VK_UP));
   EXPECT_EQ(box.w->Value(), 7);
+  EXPECT_EQ(box.TakeValues(), std::vector<float>{7});
   EXPECT_FALSE(box.w->OnKeyChar(L'1')) << "characters need pending text";
+  EXPECT_TRUE(box.TakeValues().empty());
 }
 
 TEST(NumberBoxTest, ReadOnlyBoxEditsButNeverChanges) {
@@ -441,6 +531,9 @@
   // Once disabled, nothing runs, so the pending text from the earlier press stays.
   Box box(0, 100, 5);
   box.PressText();
+  // The pending text becomes "59": the seeded "5" equals the value, so committing it by mistake
+  // would go unnoticed.
+  box.Type(L"9");
   box.w->enabled = false;
   EXPECT_FALSE(box.PressUp());
   EXPECT_FALSE(box.w->OnKeyDown(VK_UP));
@@ -448,6 +541,8 @@
   EXPECT_FALSE(box.w->OnMouseWheel(At(50, 20, 120)));
   EXPECT_EQ(box.w->Value(), 5);
   EXPECT_TRUE(box.w->textEdited);
+  EXPECT_EQ(box.w->editText, L"59");
+  EXPECT_TRUE(box.values.empty());
 }
 
 TEST(NumberBoxTest, WheelWorksWithoutEditingOnlyInside) {
@@ -456,9 +551,12 @@
   Box box(0, 100, 5, 2.5f);
   EXPECT_TRUE(box.w->OnMouseWheel(At(50, 20, 120)));
   EXPECT_EQ(box.w->Value(), 7.5f);
+  EXPECT_EQ(box.TakeValues(), std::vector<float>{7.5f});
   EXPECT_TRUE(box.w->OnMouseWheel(At(50, 20, 0)));  // not positive: down
   EXPECT_EQ(box.w->Value(), 5);
+  EXPECT_EQ(box.TakeValues(), std::vector<float>{5});
   EXPECT_FALSE(box.w->OnMouseWheel(At(200, 20, 120)));
+  EXPECT_TRUE(box.TakeValues().empty());
   EXPECT_EQ(box.w->Value(), 5);
   EXPECT_FALSE(box.w->editing);
 }
